Creating a large zero-filled memory object from Python is slower than it has to be. The zeros are written in a single pass over the new piece, and the system finds each page separately when the pass first touches it. For an object of many megabytes that means thousands of interruptions.

Creating large zeroed memory should spend less time on finding pages. Every byte must still read as zero, also where the system can't get pages ready early. Small objects and memory requested without zeros should be created as they are today, and sizes and failures should be reported as before.

Today `make` turns the byte count into lines and then picks one of two constructors. Without zeros it passes `for_overwrite` and leaves the contents alone. With zeros it calls `piece<line>(count)`, which gives each line its default value in one pass while the piece is still mapped from its allocation. That is correct, but nothing tells the system beforehand that the whole range is about to be written.

The cost comes from the first touch. A new piece usually has address space but not yet a physical page behind every address, so the pass stops at each page while the system supplies one. Assuming pages of 4096 bytes, a request for 10 MiB covers 2560 of them, and each can cause its own fault. The pager's `piece` already has a remedy: its `prefetch` takes a range of elements that is about to be written and gets the pages ready together, and it is documented as cheaper than finding them one at a time. The zeroing path here is a natural user of it, because it knows that it will write everything.

`prefetch` works only while a guard keeps the elements mapped, and it reports false otherwise. `piece<line>(count)` ends its mapping before the caller gets the object, so a prefetch afterwards would come too late anyway. I therefore allocate with the `piece` constructor that takes `for_overwrite` and a `mapped<line>` to receive the first mapping. The new `make_zeros` holds that guard in `born`, has the zeros written, and unmaps it before returning. The result is an unmapped piece full of zeros, as it is now, and no second mapping is needed along the way.

I could prefetch the whole piece in one call and then write it, but I prefer to go in stretches. With one big call, the first pages would have left the processor's caches long before the zeros reach them, and a request of several gigabytes would sit in a single long system call. With `lines_per_stretch` at 4 MiB, which is 65536 lines of 64 bytes, each stretch is made ready and then written straight away. The figure is a judgement and not a measurement, so it is a named constant that is easy to tune.

Spreading the zeroing over several threads is the other obvious idea. It might gain more on a large machine, but it brings thread creation that can fail, a choice of how many threads to use, and surprises for a Python process that limits its own processors or forks. Prefetching needs none of that and keeps the work on the calling thread, so I leave threads out.

Small requests need different treatment, because a separate system call costs something too and only pays off over enough pages. `few_lines` is 64 KiB, or 1024 lines, and any count up to and including that still goes to `piece<line>(count)`. A request for 4096 bytes becomes 64 lines and takes exactly the path it takes now. Zero bytes become zero lines and also stay on that path, so the new loop never has to deal with an empty piece. A request for 65536 bytes is exactly 1024 lines and is still small, while 65537 bytes need 1025 lines and are the first to go through `write_zeros`, as one short stretch.

For 10 MiB, `lines_for` gives 163840 lines. Under the present code they are all written in one pass with no advance notice. Under the new code the loop starts at lines 0, 65536 and 131072, with stretches of 65536, 65536 and 32768 lines. Each stretch is prefetched and then cleared with `std::memset`. The last length comes from `std::min` over what remains, so the loop neither passes the end nor leaves a tail unwritten. `line` is a plain array of bytes, so clearing its memory gives the same value as `piece<line>(count)` does.

The system may refuse to get pages ready, for instance where it doesn't support the request. That must not affect the contents, so the `memset` doesn't depend on what `prefetch` returns. After the first refusal `is_asked` stays false and the remaining stretches are written without asking, since a refusal will probably repeat and asking up to a thousand times for the largest pieces would be wasted work. In that case the cost is about what it is today.

Failures keep their meaning. The size check in `lines_for` still runs first in `make`, so an impossible size is refused before anything is allocated. If the allocation itself fails, the constructor throws before any zero is written, and both `piece` constructors should go through the same allocation and so report the same error. After that point nothing in the new code throws. Memory requested without zeros keeps its constructor call.

A test should create zeroed memory just below, at and just above both 64 KiB and 4 MiB, plus one size that isn't a whole number of stretches, and check that every byte reads as zero. It is worth filling and releasing a piece of the same size first, because fresh memory is often zero anyway and would hide a stretch that was skipped. A check that a new object has no live mappings would also be useful. I wouldn't put a timing in the tests, since it depends on the machine.

@@ -2,16 +2,26 @@
  * Backs Python memory objects with a piece of the library's own, a foreign piece opened from a
  * descriptor, or another memory, counted in whole lines. A mapping keeps its memory alive through
  * a shared pointer, maps the piece or foreign view, and counts itself in m_mappings while it
- * lives.
+ * lives. Large memory of zeros is written stretch by stretch, and the system is asked for the
+ * pages of each stretch at once, just before it is written.
  */
 #include "memory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace mempager::python
 {
 namespace
 {
+// What is made ready and then filled with zeros in one go, 4 MiB: enough pages to be worth a system
+// call, and few enough that the first are still in the processor's caches when they are written.
+constexpr std::size_t lines_per_stretch = (std::size_t{4} << 20) / sizeof(line);
+
+// Up to this many, 64 KiB, the pages are too few to be worth a system call of their own.
+constexpr std::size_t few_lines = (std::size_t{64} << 10) / sizeof(line);
+
 // Rounds up to whole lines: zero bytes give none, and one byte more than a line gives two. The
 // bound keeps bytes + sizeof(line) - 1 within unsigned int.
 std::size_t lines_for(std::uint64_t bytes)
@@ -22,10 +32,36 @@
     return static_cast<std::size_t>((bytes + sizeof(line) - 1) / sizeof(line));
 }
 
+// Fills a piece with zeros. `lines` are all of its lines, which the caller keeps mapped meanwhile.
+void write_zeros(piece<line>& to, std::span<line> lines)
+{
+    // Once the system has refused to get pages ready, it isn't asked again. The zeros are written
+    // all the same; each page is then found at its first touch.
+    bool is_asked = true;
+    for (std::size_t first = 0; first < lines.size(); first += lines_per_stretch) {
+        const std::span<line> stretch =
+            lines.subspan(first, std::min(lines_per_stretch, lines.size() - first));
+        is_asked = is_asked && to.prefetch(first, stretch.size());
+        std::memset(stretch.data(), 0, stretch.size_bytes());
+    }
+}
+
+piece<line> make_zeros(std::size_t count)
+{
+    if (count <= few_lines)
+        return piece<line>(count);
+    // Pages can be made ready only while they are mapped, so the first mapping is kept for it.
+    mapped<line> born;
+    piece<line> made(count, for_overwrite, born);
+    write_zeros(made, born);
+    born.unmap();
+    return made;
+}
+
 piece<line> make(std::uint64_t bytes, bool zeros)
 {
     const std::size_t count = lines_for(bytes);
-    return zeros ? piece<line>(count) : piece<line>(count, for_overwrite);
+    return zeros ? make_zeros(count) : piece<line>(count, for_overwrite);
 }
 
 foreign<line> open(std::span<const std::byte> descriptor, std::uint64_t bytes)
